The shared pixel memory that window DCs draw into never gives pages back. Once a process has had several large window buffers alive together, the memory they touched stays allocated until the process ends, even after the buffers are freed. On a small device that is a lasting cost for a brief peak. Return the memory of freed buffers after such a peak, while ordinary repainting keeps reusing warm pages.

The shared pixel memory is a memfd that grows and is sealed against shrinking. Its pages are allocated when something first draws on them. `free` only erases the block's entry from `blocks`: the address range becomes available to a later `alloc`, but the kernel still holds every page the old block touched. The footprint therefore follows the highest use the process ever had, not its present use.

Truncating the file is not possible, because the seal forbids it. What works is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which drops the pages and leaves the file size alone. The shrink seal does not object, the mapping stays where it is, and blocks still never move. A later block in that range simply faults in fresh zero pages. Doing this on every `free` would be wasteful, though: window DCs come and go with each repaint, so each one would pay for a system call and new page faults. I keep the first 4 MiB as they are, through a constant `kArenaKeep`, and return only what lies past that mark. A 240x320 buffer takes 307200 bytes, so normal painting should fit well inside it.

Take two 1024x768 buffers, each 3145728 bytes, at offsets 0 and 3145728, with the file ending at 6291456. Today, freeing the second erases its entry and all of its pages stay allocated. With the change, its end at 6291456 is past 4194304, so the range from 4194304 to 6291456 is punched and 2 MiB go back to the system. Freeing the first, which ends at 3145728, makes no system call and its pages stay warm for the next DC.

Block boundaries are multiples of 64 bytes, not of the page size, so neighbouring blocks can share a page. If I punched just the freed block, such a page would survive even after both neighbours were gone. I therefore punch the whole gap around the freed block, from the end of the previous block (or 0) to the start of the next one (or `fileSize`), starting no lower than `kArenaKeep`. The gap holds no live block, and the kernel zeroes only the part of a partial page that lies inside the range, so live pixels are untouched. An unknown offset still does nothing. If `fallocate` fails, the pages merely stay allocated as they do now, so I ignore its result.

The server maps the same file, so a punched range reads as zeros there. A freed block could already be overwritten by the next DC, so the server probably finishes with the pixels before it replies; that is worth checking. A test should compare `st_blocks` of the memfd before and after freeing a block past 4 MiB, confirm that `st_size` is unchanged, and verify that the pixels of a live neighbour sharing a page survive.

@@ -59,8 +59,10 @@
 // The process's shared pixel memory: a memfd sealed against shrinking, which the server maps
 // read-only. Window DCs draw straight into blocks of it, so that handing their pixels over copies
 // nothing. One large mapping is reserved up front and the file grows into it, so blocks never
-// move; pages are only used once drawn on.
+// move; pages are only used once drawn on. Past the first kArenaKeep bytes, the pages of freed
+// blocks go back to the system; those below stay, so that repainting does not fault them in anew.
 constexpr size_t kArenaReserve = size_t(256) << 20;
+constexpr size_t kArenaKeep = size_t(4) << 20;
 constexpr size_t kAlign = 64;
 
 struct Arena {
@@ -111,7 +113,22 @@
 
     void free(size_t offset)
     {
-        std::erase_if(blocks, [&](const auto& b) { return b.first == offset; });
+        auto pos = std::find_if(blocks.begin(), blocks.end(),
+                                [&](const auto& b) { return b.first == offset; });
+        if (pos == blocks.end()) return;
+        size_t end = pos->first + pos->second;
+        pos = blocks.erase(pos);
+        if (end <= kArenaKeep) return;
+        // The whole gap the block leaves, not the block alone: a page it shared with a neighbour
+        // freed earlier goes too. The file keeps its size, as its seal demands.
+        size_t from = 0, to = fileSize;
+        if (pos != blocks.begin()) from = pos[-1].first + pos[-1].second;
+        if (pos != blocks.end()) to = pos->first;
+        from = std::max(from, kArenaKeep);
+        // Should this fail, the pages stay in use until a later block is drawn there.
+        if (from < to)
+            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
+                      off_t(to - from));
     }
 };
 
